Pasting a canvas onto itself at an offset to the right or downwards goes wrong: pixels that were already overwritten are read again as source, so the picture smears instead of moving. Paste and ClearBorder also do needless work. They go pixel by pixel with repeated bounds checks, and ClearBorder visits the whole interior just to clear a thin frame.

Make self-pasting behave as if the source had been copied first, and let both operations touch only the pixels they affect. The bounds and addressing rules should also stop being repeated in each pixel function. Results for separate canvases and for borders must stay the same.

Paste is written as a double loop that calls source.Pixel for each source pixel and hands the result to SetPixel on the target. That is easy to read, but it assumes that the source never changes while it is being read. Nothing in the signature enforces this, because source is a const reference that may well refer to the canvas being written.

A small example shows the fault. Take a canvas of 4 by 1 pixels holding A, B, C, D and paste it onto itself at (1, 0). The present loop writes A into column 1, then reads column 1, which now holds A, and writes that into column 2, and so on. The row ends up as A, A, A, A. The expected result is A, A, B, C, with D dropped because it would land in column 4, outside the canvas.

The same thing happens vertically. Pasting a canvas onto itself at (0, 1) copies row 0 into row 1 and then copies the already replaced row 1 into row 2, so the first row spreads downwards. Offsets that point up, or left within the same row, happen to work today, because the loop then reads each pixel before it overwrites it.

The second weakness is the amount of work. In Paste, each pixel goes through one bounds check in Pixel and another in SetPixel, although the overlap of two rectangles can be computed once. ClearBorder tests all pixels of the canvas against the frame. For a 64 by 64 canvas and a border of 2 it visits 4096 pixels to clear 496 of them. The effect sheets clear the border of a cell and paste it into a larger sheet, so both functions sit on a path that the tool really uses.

The third point is what makes the first two awkward to fix. The bounds condition and the index formula are written out separately in Pixel, SetPixel, Blend and AddLight. If Paste and ClearBorder start to address rows directly, they need the same formula again. I prefer to give the formula one home before adding more users of it, so I put the condition into Contains and the index into Offset, both in the anonymous namespace. Contains takes the width and height as parameters and Offset only the width, because the class declaration stays as it is.

The simplest cure for self-pasting would be to copy the source canvas whenever its address equals this. That gives the right answer, but it allocates a full float buffer and leaves the per-pixel work in place. Copying whole runs of a row in the right order solves both problems without a temporary buffer, so I take that route.

For the clipping I treat the two axes separately with one function, ClipAxis. It takes the position of the source, its length and the size of the canvas along that axis, and returns the first index to read, the first index to write and the number of pixels. A source 4 pixels wide pasted at x = -1 onto a canvas 8 pixels wide gives source 1, target 0 and count 3. The present loop copies the same three pixels, since SetPixel rejects the one at x = -1.

ClipAxis does its sums in long long. The present x + sx is an int addition, which overflows when a position close to the largest int meets a source a few pixels wide. With the wider type such a paste simply has no overlap beyond the canvas edge, the count is 0, and Paste returns before it forms any pointer into the buffer.

The row order matters only when both canvases are the same object, because each canvas owns its own vector of floats. If y is positive, each row is written further down than it was read, so the copy has to start at the last row. If y is negative, it has to start at the first row. If y is 0, each row is copied onto itself with a horizontal shift, and memmove allows the two runs to overlap. I choose the direction from y alone instead of also testing whether source is this canvas, because the order makes no difference to separate canvases.

ClearBorder falls into two cases per row. Rows in the top and bottom bands are cleared from end to end, and other rows only in their first and last border pixels. For the 64 by 64 canvas with a border of 2 this means 4 whole rows, 256 pixels, plus 60 rows with 4 pixels each, 240 pixels, which again makes 496. The interior is no longer visited.

A border that is wide compared with the canvas needs care. On a canvas 5 pixels wide with a border of 3, the left and right bands overlap and no inner column remains, and with a border of 9 a run of border pixels would leave the row altogether. The present condition clears everything in both cases. I therefore clear each row whole as soon as border >= width - border, which gives the same result and keeps the end runs within their row. A border of zero or less returns at once, and today it clears nothing either.

Blend and AddLight keep their arithmetic exactly as it is, and only the check and the pointer computation now go through the helpers. Contains is the plain negation of the present rejecting condition, so the accepted pixels are the same. The comment on Pixel explains its premultiplied result by the way Paste uses it, which stops being true, so I reword it. The introductory comment of the file says that every painter bounds-checks its pixel, and that needs the same correction.

I expect the generated pictures to stay the same. Pasting between separate canvases copies the same floats to the same places, because memmove moves the stored values without converting them, and the frame is filled with the same zeros that SetPixel writes from an empty PngColor.

Tests should pin down self-pasting in four directions, right, left, down and up, on a canvas whose pixels all differ, comparing each result with a paste from a separate copy. I would also cover a paste that hangs over each edge, one that misses the canvas completely, and ClearBorder with borders of 0, 1, exactly half the width and more than the full width. A canvas that is not square is the better choice for these, since it reveals any mix-up of width and height in the offsets.

@@ -1,7 +1,9 @@
 /*
  * Keeps a float RGBA canvas in premultiplied form, so source-over blending and additive light are
- * plain arithmetic on stored values. Every painter bounds-checks its pixel and silently drops
- * writes outside the canvas. ToBytes turns the floats into straight-alpha 8-bit RGBA according to
+ * plain arithmetic on stored values. SetPixel, Blend and AddLight bounds-check their one pixel;
+ * Paste and ClearBorder work out the affected area once and then handle whole runs of a row.
+ * Writes outside the canvas are silently dropped.
+ * ToBytes turns the floats into straight-alpha 8-bit RGBA according to
  * the chosen PngAlpha mode, and SavePng writes those bytes with stb_image_write after creating any
  * missing folders.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,48 @@
 unsigned char ToByte(float v)
 {
     return static_cast<unsigned char>(std::floor(Clamp01(v) * 255.0f + 0.5f));
+}
+
+bool Contains(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of the red float of pixel (x, y) in a row-major RGBA buffer. The pixel must lie inside.
+size_t Offset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The stretch of one axis along which a pasted picture and the canvas overlap.
+struct Overlap {
+    int source = 0;  // first index to read in the pasted picture
+    int target = 0;  // first index to write in the canvas
+    int count = 0;   // 0 when the two do not meet
+};
+
+// Clips length pixels placed at position against a canvas of limit pixels. Example: 4 pixels at -1
+// on a canvas of 8 give source 1, target 0, count 3. The sums are done in long long, so that a
+// position near the ends of the int range cannot overflow.
+Overlap ClipAxis(int position, int length, int limit)
+{
+    const long long first = std::max<long long>(position, 0);
+    const long long last = std::min<long long>(static_cast<long long>(position) + length, limit);
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first - position), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Copies count neighbouring pixels of one row. The two runs may overlap in memory.
+void CopyRun(const float* from, float* to, int count)
+{
+    std::memmove(to, from, static_cast<size_t>(count) * 4 * sizeof(float));
+}
+
+// Makes count neighbouring pixels of one row transparent black.
+void ClearRun(float* first, int count)
+{
+    std::fill_n(first, static_cast<size_t>(count) * 4, 0.0f);
 }
 }  // namespace
 
@@ -36,21 +81,20 @@
 {
 }
 
-// Returns stored, premultiplied values, which is why Paste can copy them straight back with
-// SetPixel.
+// Returns stored, premultiplied values, so a colour read here can be handed to SetPixel as it is.
 PngColor PngCanvas::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!Contains(x, y, width, height))
         return {};
-    const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const float* p = &pixels[Offset(x, y, width)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void PngCanvas::SetPixel(int x, int y, const PngColor& premultiplied)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return;
-    float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    if (!Contains(x, y, width, height))
+        return;
+    float* p = &pixels[Offset(x, y, width)];
     p[0] = premultiplied.r;
     p[1] = premultiplied.g;
     p[2] = premultiplied.b;
@@ -61,12 +105,12 @@
 // 1, g = 0 + 0.5 = 0.5 and alpha = 0.5 + 0.5 = 1. Zero coverage leaves the pixel untouched.
 void PngCanvas::Blend(int x, int y, const PngColor& c, float coverage)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!Contains(x, y, width, height))
         return;
     const float a = Clamp01(c.a * coverage);
     if (a <= 0.0f)
         return;
-    float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    float* p = &pixels[Offset(x, y, width)];
     const float keep = 1.0f - a;
     p[0] = c.r * a + p[0] * keep;
     p[1] = c.g * a + p[1] * keep;
@@ -77,9 +121,9 @@
 // Nothing is clamped here, so repeated light can push channels above 1. Alpha is left as it is.
 void PngCanvas::AddLight(int x, int y, float r, float g, float b)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return;
-    float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    if (!Contains(x, y, width, height))
+        return;
+    float* p = &pixels[Offset(x, y, width)];
     p[0] += r;
     p[1] += g;
     p[2] += b;
@@ -97,21 +141,43 @@
     }
 }
 
-// Pixels are overwritten, not blended, and any that fall outside this canvas are dropped.
+// Pixels are overwritten, not blended, and any that fall outside this canvas are dropped. The
+// source may be this canvas itself: the result is then as if it had been copied beforehand.
 void PngCanvas::Paste(const PngCanvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx)
-            SetPixel(x + sx, y + sy, source.Pixel(sx, sy));
-}
-
-// A border of zero or less clears nothing.
+    const Overlap columns = ClipAxis(x, source.width, width);
+    const Overlap rows = ClipAxis(y, source.height, height);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    // When a canvas is pasted further down onto itself, the last row has to go first, or rows
+    // would be overwritten before they are read. Separate canvases do not care about the order.
+    const bool lastRowFirst = y > 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = lastRowFirst ? rows.count - 1 - i : i;
+        const float* from = &source.pixels[Offset(columns.source, rows.source + row, source.width)];
+        float* to = &pixels[Offset(columns.target, rows.target + row, width)];
+        CopyRun(from, to, columns.count);
+    }
+}
+
+// Rows in the top and bottom bands are cleared whole, the others only at their two ends. A border
+// of zero or less clears nothing.
 void PngCanvas::ClearBorder(int border)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x < border || y < border || x >= width - border || y >= height - border)
-                SetPixel(x, y, {});
+    if (border <= 0)
+        return;
+    // With no column left between the side bands, every row is cleared whole. This also keeps the
+    // two end runs below inside their row.
+    const bool noInnerColumns = border >= width - border;
+    for (int y = 0; y < height; ++y) {
+        float* row = &pixels[Offset(0, y, width)];
+        if (noInnerColumns || y < border || y >= height - border) {
+            ClearRun(row, width);
+        } else {
+            ClearRun(row, border);
+            ClearRun(&pixels[Offset(width - border, y, width)], border);
+        }
+    }
 }
 
 // In Light mode alpha becomes the brightest clamped channel, and dividing by it brings that
